Uninstalling reports progress as 0 of 0 before the removal and 1 of 1 after it, with nothing in between. For a large data folder the user cannot tell a slow removal from a stuck one. The uninstall should report how many entries it has to deal with and how many are done, from zero up to the full total at the end. Player data that stays does not count. Large folders must not flood the callback with reports. Cancelling must work until the first progress report and leave the installation untouched. What is removed, kept or deferred stays the same.

The present progress is a placeholder. `report` takes one number and passes it to the callback as both the done count and the total, so `run` can only say 0 of 0 before `withdraw` and 1 of 1 once `data_removed` is known. All the removing that `run` does lies between those two calls. A front end that draws a bar has nothing to draw from until the work is over.

Real progress needs a total, and the total has to come from a walk over the tree before the removal. I could instead report only the running count, or count just the direct children of the root. The first gives no end to measure against. The second would be misleading, because one child may hold nearly all the files while another is a single small file. Counting entries in the same recursive way in which `remove_entry` visits them is the simplest measure that moves steadily. Bytes would cost a size query for each file and say little about the time that unlinking takes.

The count must come before `withdraw`, not after it. `withdraw` begins with `write_setup_marker`, and while that marker is there nothing in the folder starts. A walk over a large tree is a natural moment for the user to change their mind, so the survey asks `cancellation_.check()` at each entry. If the check fails there, the marker is not yet written and the record is still in place.

I also want the first "removing" report to keep its meaning. Today it comes directly after the last cancellation check, so a consumer may take it as the point of no return, for instance by disabling its cancel button. I therefore run the survey between that check and the first report. The price is that no report is sent while counting. In exchange, the first report already carries the true total, and no cancellation check follows it, which is how `run` behaves now.

The survey and the removal must agree on what is skipped. At the moment `remove_child` holds both rules inline: the marker and the two lock files are left for `remove_traces`, and names in `player_data` are kept unless `remove_data` is set. Copying those conditions into the survey would let the two drift apart. I move them into `is_trace` and `is_kept`, which both passes call, and `remove_child` still adds kept paths to `result_.kept` as before.

One more entry needs care. `withdraw` removes `installation_record` itself, so `remove_entry` normally never meets it. If the survey counted the record, the count would come up one short at the end of the loop. The survey leaves it out. Should the record resist removal in `withdraw`, `remove_entry` meets it later as one uncounted entry, which the upper limit on the done count absorbs.

Listing errors need a decision too. `children` raises `tree_read` when a directory cannot be read, and for the removal that is right. If the survey did the same, an unreadable directory would stop the uninstall earlier than it does today, before the marker goes up. That may be defensible, but it is a different behaviour that a progress feature should not bring in. I split the listing so that one overload hands the error back through a `std::error_code` and the other keeps the `require`. The survey uses the first and counts what it can read, and the removal still fails with the same code and message.

Reusing that listing also keeps the survey from holding a directory open at each level of the recursion, because `children` collects the paths before anyone descends. Links are treated as the removal treats them: both passes ask `link_status_of` and descend only when the status is known and is a directory. The survey therefore should not wander through a link into some other tree.

The total is a good estimate, not a promise. `withdraw` also removes the owned shortcuts and empties their ledger, which probably changes a file inside the folder, and other programs may add or delete files meanwhile. I put the bookkeeping into a small class, `RemovalProgress`, that guarantees the shape of the reports whatever happens. The total starts at 1, which stands for the closing work, and `advance` never takes that last unit. Only `finish` reaches the total. If fewer entries turn up than were counted, `finish` closes the gap in one jump.

Reporting every entry would be wasteful. The callback may print a line or repaint a window, and a tree with many thousands of files would call it as many times. `advance` therefore speaks only when the whole percentage has risen since it last spoke. Small trees still get a report for each entry, while large ones get at most 99 between the first and the last.

Take a folder in which `native` holds the installation record and one other file, beside `userdata` and the lock files, with `remove_data` unset. Today the callback gets 0 of 0 and then 1 of 1. With the survey, `native` and its other file count, the record, `userdata` and the locks do not, and the closing unit makes the total 3. Provided nothing else changes in the folder, the reports are 0 of 3, 1 of 3 for the file, 2 of 3 for the directory, and 3 of 3.

For a folder with 999 counted entries the total is 1000. The reports are 0 of 1000, then 10, 20 and so on up to 990, and finally 1000 of 1000, which makes 101 calls. At the other extreme, a half-removed folder with only the marker and locks left has a total of 1, so it reports 0 of 1 and then 1 of 1. The final report there is the same as today's, and the total is never zero.

A deferred entry counts as done, because the removal has finished with it: it could be neither removed nor moved to the trash, and it is now in `result_.deferred`. The same holds for a directory that stays because something below it was deferred. Counting only successful deletions would make the bar stall for a reason that the result already explains. A directory counts after its children, and only when the `file_remove` check has passed, so a failure is never preceded by a report that claims the failing directory.

Tests should pin down that the first report has nothing done and a total of at least 1, that the done count never falls, that the total stays constant, and that the last report has both numbers equal. A case with player data kept and one with `remove_data` set should differ in their totals. Another should cancel during the count and find the record still there and no marker, and a wide directory should show that the number of calls stays bounded. Any existing test that expects exactly 0 of 0 would have to be checked, since that pair is what this feature replaces. A callback that throws between the two ends would now interrupt a removal under way, so it is also worth checking that the callers' callbacks do not throw.

@@ -2,6 +2,7 @@
 // first, so that a half-removed folder never starts, and goes last.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,24 +27,74 @@
 namespace ravok {
 namespace {
 
-// The direct entries of a directory.
-std::vector<std::filesystem::path> children(const std::filesystem::path& path) {
-  std::error_code problem;
+// The direct entries of a directory; where listing fails, `problem` is set and those found so far are returned.
+std::vector<std::filesystem::path> children(const std::filesystem::path& path, std::error_code& problem) {
   std::vector<std::filesystem::path> found;
   std::filesystem::directory_iterator entry(path, problem);
   for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
     found.push_back(entry->path());
   }
+  return found;
+}
+
+// The same for the removal itself.
+std::vector<std::filesystem::path> children(const std::filesystem::path& path) {
+  std::error_code problem;
+  std::vector<std::filesystem::path> found = children(path, problem);
   // Unlike the install-side walks, a listing error here stops the removal with tree_read.
   require(!problem, "tree_read", "Cannot read a directory of the tree");
   return found;
 }
+
+// How far a removal has come, counted in entries. The callbacks must outlive it.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(const NativeSetupCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  // Adds an entry to the total; only before begin.
+  void expect() { ++total_; }
+
+  // Reports the total, with nothing done yet.
+  void begin() const { report(); }
+
+  // Counts an entry as dealt with, and reports it when that makes another whole percent.
+  void advance() {
+    // The folder may have changed since it was counted; the last unit is left to finish in any case.
+    if (done_ + 1 >= total_) {
+      return;
+    }
+    ++done_;
+    const std::uint64_t percent = done_ * 100 / total_;
+    if (percent > reported_percent_) {
+      reported_percent_ = percent;
+      report();
+    }
+  }
+
+  // Reports everything as done.
+  void finish() {
+    done_ = total_;
+    report();
+  }
+
+ private:
+  void report() const {
+    if (callbacks_.progress) {
+      callbacks_.progress("removing", done_, total_);
+    }
+  }
+
+  const NativeSetupCallbacks& callbacks_;
+  std::uint64_t total_ = 1;  // the end of the removal is a unit of its own
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_percent_ = 0;
+};
 
 class Removal {
  public:
   Removal(const NativeUninstallRequest& request, const NativeSetupCallbacks& callbacks)
       : request_(request),
-        callbacks_(callbacks),
+        progress_(callbacks),
         cancellation_(callbacks),
         paths_(data_folder(request.data_root)),
         trash_(native_files::temporary_directory(paths_.root) / ("ravok-removed-" + random_id())) {}
@@ -60,8 +111,10 @@
     const std::unique_ptr<NativeFileLock> bootstrap_lock =
         wait_for_ravok_closed(paths_, request_.close_timeout, cancellation_);
     cancellation_.check();
-    // Progress is reported as 0 of 0 before the removal and 1 of 1 after it.
-    report(0);
+    // Counted before anything changes, so that a cancellation meanwhile leaves the installation whole. From
+    // the first report on, the removal is no longer cancelled.
+    survey();
+    progress_.begin();
     withdraw();
     for (const std::filesystem::path& child : children(paths_.root)) {
       remove_child(child);
@@ -75,14 +128,36 @@
     }
     // True only when the root itself is gone, which kept player data or deferred entries prevent.
     result_.data_removed = is_missing(paths_.root);
-    report(1);
+    progress_.finish();
     return std::move(result_);
   }
 
  private:
-  void report(std::uint64_t done) const {
-    if (callbacks_.progress) {
-      callbacks_.progress("removing", done, done);
+  // Counts the entries that remove_child is to deal with. A directory that cannot be listed does not stop the
+  // count; the removal itself fails there.
+  void survey() {
+    std::error_code problem;
+    for (const std::filesystem::path& child : children(paths_.root, problem)) {
+      if (!is_trace(child) && !is_kept(child)) {
+        survey_entry(child);
+      }
+    }
+  }
+
+  void survey_entry(const std::filesystem::path& path) {
+    cancellation_.check();
+    // The record goes in withdraw, before the entries are removed.
+    if (path == paths_.installation_record) {
+      return;
+    }
+    progress_.expect();
+    const auto status = link_status_of(path);
+    if (!status || !is_directory(*status)) {
+      return;
+    }
+    std::error_code problem;
+    for (const std::filesystem::path& child : children(path, problem)) {
+      survey_entry(child);
     }
   }
 
@@ -105,15 +180,24 @@
     }
   }
 
+  // The marker and the lock files stay until remove_traces, so the folder stays marked and
+  // locked throughout.
+  bool is_trace(const std::filesystem::path& child) const {
+    return child == paths_.incomplete_marker || child == paths_.bootstrap_lock || child == paths_.setup_lock;
+  }
+
+  // Player data is kept unless remove_data is set.
+  bool is_kept(const std::filesystem::path& child) const {
+    const std::string name = child.filename();
+    return !request_.remove_data && std::find(player_data.begin(), player_data.end(), name) != player_data.end();
+  }
+
   void remove_child(const std::filesystem::path& child) {
-    // The marker and the lock files stay until remove_traces, so the folder stays marked and
-    // locked throughout.
-    if (child == paths_.incomplete_marker || child == paths_.bootstrap_lock || child == paths_.setup_lock) {
-      return;
-    }
-    const std::string name = child.filename();
-    // Player data is kept unless remove_data is set; kept paths are reported in the result.
-    if (!request_.remove_data && std::find(player_data.begin(), player_data.end(), name) != player_data.end()) {
+    if (is_trace(child)) {
+      return;
+    }
+    // Kept paths are reported in the result.
+    if (is_kept(child)) {
       result_.kept.push_back(child);
       return;
     }
@@ -128,6 +212,7 @@
       if (!native_files::remove_or_trash(path, trash_)) {
         result_.deferred.push_back(path);
       }
+      progress_.advance();
       return;
     }
     for (const std::filesystem::path& child : children(path)) {
@@ -138,6 +223,7 @@
     // A directory that cannot be removed is tolerated only once something is deferred, since a
     // deferred entry may still lie inside it.
     require(!problem || !result_.deferred.empty(), "file_remove", "Cannot remove " + path_utf8(path));
+    progress_.advance();
   }
 
   void remove_traces() const {
@@ -156,7 +242,7 @@
   }
 
   const NativeUninstallRequest& request_;
-  const NativeSetupCallbacks& callbacks_;
+  RemovalProgress progress_;
   const Cancellation cancellation_;
   const DataPaths paths_;
   const std::filesystem::path trash_;
